The message command tests answer the dialog with OK, so nothing checks that Cancel discards typed input. Cover cancelling an edit and cancelling an add on the messages page: the document must stay unmodified, with the same text and rows.

The helper Answer fills the identifier and text fields of a TMessageDialog and then always calls dialog->accept(). A test built on it can therefore show what OK does, including the unchanged OK that leaves the document unmodified, but it cannot type something and then back out. If a command wrote the fields back whatever the dialog returned, these answers would not reveal it.

I give Answer a last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so the calls that omit it still press OK. The body has to branch between accept() and reject(). Passing the code to done() would be shorter, but TMessageDialog overrides accept(), and done() would bypass that override and the work OK does. A separate cancelling helper would have to repeat the cast and the field filling.

The new checks fit right after the unchanged OK, because the document still equals original there. The edit answer types "No" and the add answer types "Dropped" and "Text". With the present helper, both would end in OK, and the add would probably put a line Dropped=Text into the script. With QDialog::Rejected, both leave the text equal to original, IsModified() false and the row count at 2. Typing real values matters, since cancelling untouched fields would prove little more than the unchanged OK already does.

The checks must also prove that the right dialog was answered, because an answer that never ran would leave the document intact too. I start a flag at true, expect false after the edit command and true after the add command, so each value has to come from the dialog's AddMode(). The flag needs a name other than addMode, which the test probably uses further down in the same scope. The case that follows calls selectAll() before editing, so it does not depend on which row is selected after the cancelled dialogs.

@@ -28,8 +28,9 @@
 }
 
 // Answers the message dialog: records what it loaded, sets the fields given (null: left)
-// and presses OK.
-TModalAnswers::TAnswer Answer(QString identifier, QString text, QString *loaded = nullptr, bool *addMode = nullptr)
+// and presses OK, or Cancel when result is Rejected.
+TModalAnswers::TAnswer Answer(QString identifier, QString text, QString *loaded = nullptr, bool *addMode = nullptr,
+                              QDialog::DialogCode result = QDialog::Accepted)
 {
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<TMessageDialog *>(modal);
@@ -46,7 +47,10 @@
             dialog->IdentifierBox()->setEditText(identifier);
         if (!text.isNull())
             dialog->TextMemo()->setPlainText(text);
-        dialog->accept();
+        if (result == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     };
 }
 
@@ -71,6 +75,18 @@
     EXPECT_EQ(loaded, QStringLiteral("ButtonYes=Sure"));
     EXPECT_FALSE(editor->IsModified());
     EXPECT_EQ(editor->Lines().Text(), original);
+
+    // Cancel drops what was typed, when editing and when adding.
+    bool adding = true;
+    answers.Then(Answer({}, QStringLiteral("No"), nullptr, &adding, QDialog::Rejected));
+    RunCommand(form, "aaEditItem");
+    EXPECT_FALSE(adding);
+    answers.Then(Answer(QStringLiteral("Dropped"), QStringLiteral("Text"), nullptr, &adding, QDialog::Rejected));
+    RunCommand(form, "aaAddItem");
+    EXPECT_TRUE(adding);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_EQ(editor->Lines().Text(), original);
+    EXPECT_EQ(list->model()->rowCount(), 2);
 
     // Both entries get the new text; only their lines change, and the page shows it.
     list->selectAll();
